The stored record tests say that Gauge has every kind of member a stored record may have, but it has no optional integer. The storage code can bind, read and write one, yet no check here covers it, so a null that turns into 0 or a clipped limit would pass unnoticed. Please cover an optional integer through the generated SQL, the round trip, the JSON text and the strict read errors, including the lowest and highest values and what SQLite converts when it stores them. The existing checks should stay.

The comment above Gauge claims that the struct has every kind of member a stored record may have. Its members are an integer id, a string and an optional string, a bool and an optional bool, and a double and an optional double. Strings, bools and doubles therefore appear both plain and optional, while the integer appears only as the plain id. The comment promises more than the struct delivers.

The missing kind is one that the storage code supports. In stored_record.hpp, bind_value is declared for string, bool, std::int64_t and double, and for the optional of each. The overload for std::optional<std::int64_t> is the only one of these eight that has no matching member in Gauge. The read side accepts an optional integer as well, since Statement::read takes a std::optional of any integer type.

The risk is easy to name. For an integer, 0 is an ordinary value and null means that there is none, so code that mixes them up gives a plausible but wrong record. The id cannot reveal such a mistake because it is the primary key and never null. The optional bool comes closest, but it passes through its own bind and its own JSON writing, so it says nothing about how an integer's digits are written.

I add a member named serial of type std::optional<std::int64_t> to Gauge, with its field and its column. The alternative is a second record type with only an id and an optional integer. That would need its own traits, table and fixture, and it would leave the comment above Gauge false. Extending Gauge puts the new member through the binding, reading and comparison that the existing tests already perform.

I place serial last, after reading. The error cases name columns by position, such as column 5 for level and column 3 for is_on, and those positions stay correct if nothing is inserted before them. It also puts a strict column after the lenient one, so a row whose reading is unusable must still deliver its serial. The comment on Gauge refers to the lenient column as the last one, so I reword it to name reading instead.

The SQL expectations follow from the description. The column list now ends in "reading, serial", and the prefixed list ends in "g.reading, g.serial". The definitions gain "serial INTEGER" without NOT NULL, because the member is optional. The insert names eight columns and has parameters ?1 to ?8. The comment on parameter numbers cites the last column as its example, so it should now say that serial binds to ?8.

In the round-trip test, the four rows get kHighest, null, 0 and kLowest as their serial. Both limits therefore pass through bind_record, which a literal in an SQL statement would not exercise. The second row's null comes right after a row with a value, and the record named reused must lose that value. The third row's 0 must come back as a present 0. The comparison of whole records covers the new member without further code.

That test compares the JSON made from the cells with the JSON made by the record's own writer. This is the right check for agreement, but it cannot notice a mistake that both writers share. For the integer I therefore also want the expected text spelled out. A separate test stores one row and compares the whole object with a literal, where only the value of serial changes from case to case.

The same test sets serial by UPDATE instead of binding it, because SQLite then applies the INTEGER affinity of the column to whatever the statement gives. The text '12' and the real 12.0 are both stored as the integer 12, so a strict read accepts them. Someone who knows only that the strict rule refuses other storage classes could expect an error there. These two cases record that the conversion happens on storage, before the read.

Take the row whose serial is set to -9223372036854775808. The present Gauge has no member for that value, and its JSON object ends with the key reading. With the new member, the cell holds the lowest 64-bit integer and the object ends in "serial":-9223372036854775808}. When serial is NULL, the object ends in "serial":null} and the optional is empty. When it is 0, the object ends in "serial":0} and the optional holds 0.

Each UPDATE in that test also sets reading to 'high'. The REAL column keeps this as text, and the lenient rule reads it as no value, so the JSON has null for reading in every case. The read must then go on to serial. If an unusable lenient cell ever stopped the row, the assertion on read_cells or the check of the serial cell would fail.

The refusals belong in the existing table of cases, whose loop already compares the full message. Setting serial to 2.5 gives "column 7 (serial): expected INTEGER, found REAL", the same form that is_on = 0.5 gives for column 3. A text that is no number gives found TEXT, and a blob gives found BLOB. The literal 9223372036854775808 is one above the highest integer, so SQLite holds it as a REAL, and the strict read refuses it instead of clipping it.

That loop puts the strict columns back to good values before each case, and its comment says so. serial is strict, so the UPDATE must reset it to NULL too. Otherwise a case added later, after a bad serial, would fail for the wrong reason. The reset comes before the text of the case, and SQLite uses the last assignment when a column is set twice, so the case's own value for serial still wins.

I leave out a lenient optional integer. The rule's description says that a value which does not read as the type gives none, but how a lenient integer read treats a real such as 12.0 would still have to be checked. No existing check is dropped or loosened: the exact SQL strings grow by one column, and the old rows keep all their values. The row stored for the rule test also gets an explicit null serial, so that every initializer of Gauge names all eight members.

@@ -17,7 +17,9 @@
 
 namespace veltrane::test {
 
-// Every kind of member a stored record may have; the last column takes what it finds.
+// Every kind of member a stored record may have: text, flag, integer and double, each both plain
+// and optional. The column of reading takes what it finds; serial stands after it, so that a
+// strict column is read behind a lenient one.
 struct Gauge {
   std::int64_t id = 0;
   std::string name;
@@ -26,6 +28,7 @@
   std::optional<bool> checked;
   double level = 0.0;
   std::optional<double> reading;
+  std::optional<std::int64_t> serial;
   // Comparing whole records lets a test catch one wrong member anywhere. The doubles are compared
   // exactly, so a value must come back from SQLite without rounding.
   bool operator==(const Gauge&) const = default;
@@ -71,6 +74,7 @@
       field<&R::checked>("checked"),
       field<&R::level>("level", Presence::required),
       field<&R::reading>("reading"),
+      field<&R::serial>("serial"),
   };
 };
 
@@ -89,6 +93,7 @@
       column<&R::checked>("checked"),
       column<&R::level>("level"),
       column<&R::reading, sqlite::Rule::lenient>("reading"),
+      column<&R::serial>("serial"),
   };
 };
 
@@ -168,22 +173,23 @@
 static_assert(StoredRecord<test::KeptApart>, "a field after the columns, kept elsewhere");
 
 TEST(StoredRecord, MakesTheTablesColumnsAndStatementsFromItsDescription) {
-  EXPECT_EQ(column_list<Gauge>(), "id, name, note, is_on, checked, level, reading");
+  EXPECT_EQ(column_list<Gauge>(), "id, name, note, is_on, checked, level, reading, serial");
   // The prefix goes before each name, not once before the list, so that the list can be used with
   // a table alias in a join.
   EXPECT_EQ(column_list<Gauge>("g."),
-            "g.id, g.name, g.note, g.is_on, g.checked, g.level, g.reading");
+            "g.id, g.name, g.note, g.is_on, g.checked, g.level, g.reading, g.serial");
   // The type follows the member: integers and bools become INTEGER, strings TEXT, doubles REAL.
   // NOT NULL is left off the optional members, and off the key, since SQLite never stores a null
   // in an INTEGER PRIMARY KEY.
   EXPECT_EQ(column_definitions<Gauge>(),
             "id INTEGER PRIMARY KEY,\n  name TEXT NOT NULL,\n  note TEXT,\n  is_on INTEGER NOT "
-            "NULL,\n  checked INTEGER,\n  level REAL NOT NULL,\n  reading REAL");
-  // Parameters count from 1 in column order, so id binds to ?1 and reading to ?7. The columns are
+            "NULL,\n  checked INTEGER,\n  level REAL NOT NULL,\n  reading REAL,\n  "
+            "serial INTEGER");
+  // Parameters count from 1 in column order, so id binds to ?1 and serial to ?8. The columns are
   // named, so the statement does not depend on the order in which the table was created.
   EXPECT_EQ(insert_sql<Gauge>(),
-            "INSERT INTO gauges (id, name, note, is_on, checked, level, reading) VALUES (?1, ?2, "
-            "?3, ?4, ?5, ?6, ?7)");
+            "INSERT INTO gauges (id, name, note, is_on, checked, level, reading, serial) VALUES "
+            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
 }
 
 class StoredGauges : public ::testing::Test {
@@ -250,12 +256,14 @@
   // The ids ascend to match the ORDER BY in select(). Among them the rows hold both ends of the
   // integer range, characters JSON must escape, text beyond ASCII, a 70000-character name, and
   // doubles both tiny and huge. The second note is null and the third is empty, which must stay
-  // different.
+  // different; so must the second serial, which is null, and the third, which is 0. The other two
+  // serials bind both ends of the range through the optional.
   const std::vector<Gauge> gauges = {
-      {kLowest, "Quote \" backslash \\ nl \n \x01", "Rivière — 北", true, false, -0.5, 1e-7},
-      {-1, "", std::nullopt, false, std::nullopt, 0.0, std::nullopt},
-      {0, "zero", "", false, true, 123456789012345678.0, 0.1},
-      {kHighest, std::string(70000, 'x'), std::nullopt, true, std::nullopt, 1e300, -2.0},
+      {kLowest, "Quote \" backslash \\ nl \n \x01", "Rivière — 北", true, false, -0.5, 1e-7,
+       kHighest},
+      {-1, "", std::nullopt, false, std::nullopt, 0.0, std::nullopt, std::nullopt},
+      {0, "zero", "", false, true, 123456789012345678.0, 0.1, 0},
+      {kHighest, std::string(70000, 'x'), std::nullopt, true, std::nullopt, 1e300, -2.0, kLowest},
   };
   store(gauges);
   sqlite::Statement rows = select();
@@ -279,10 +287,49 @@
   EXPECT_FALSE(rows.step().value());
 }
 
+// The optional integer against a JSON text spelled out here: the test above compares two writers
+// with each other, and so would miss a mistake that both of them make.
+TEST_F(StoredGauges, ReadsAnOptionalIntegerAndWritesItsJson) {
+  store({{1, "one", std::nullopt, false, std::nullopt, 0.5, std::nullopt, std::nullopt}});
+  // The values are given as SQL, so SQLite applies the column's INTEGER affinity to them: a text
+  // or a real that is a whole number is stored as an integer, and the strict read takes it.
+  const struct {
+    const char* value;
+    std::optional<std::int64_t> serial;
+    const char* json;
+  } cases[] = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"NULL", std::nullopt, "null"},
+      {"0", 0, "0"},
+      {"'12'", 12, "12"},
+      {"12.0", 12, "12"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  const std::string before_serial =
+      R"({"id":1,"name":"one","note":null,"on":false,"checked":null,"level":0.5,)"
+      R"("reading":null,"serial":)";
+  Gauge reused;  // the NULL must clear the serial that the case before it left here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The lenient column before serial holds a text that is no number; it reads as nothing, and
+    // the row is read on past it.
+    ASSERT_TRUE(db_->exec("UPDATE gauges SET reading = 'high', serial = " + std::string(c.value)));
+    sqlite::Statement rows = select();
+    ASSERT_TRUE(rows.step().value());
+    Cells<Gauge> cells;
+    auto read = read_cells(rows, cells);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(cells.get<&Gauge::serial>(), c.serial);
+    EXPECT_EQ(json_of(cells), before_serial + c.json + "}");
+    ASSERT_TRUE(read_record(rows, reused));
+    EXPECT_EQ(reused.serial, c.serial);
+  }
+}
+
 // The strict columns fail on a value of another class with the read's own error; the lenient
 // one takes a number, a text that reads as one, or nothing.
 TEST_F(StoredGauges, ReadsEachColumnUnderItsRule) {
-  store({{1, "one", std::nullopt, false, std::nullopt, 1.0, std::nullopt}});
+  store({{1, "one", std::nullopt, false, std::nullopt, 1.0, std::nullopt, std::nullopt}});
   // Each update is the tail of the UPDATE below. Errors count columns from 0, so level is column 5
   // here although it binds to ?6. The wrong types survive storage because SQLite converts only
   // where it can: 0.5 stays REAL in an INTEGER column, and a blob stays a blob. The CAST gives its
@@ -302,13 +349,21 @@
       {"is_on = 0.5", "column 3 (is_on): expected INTEGER, found REAL", std::nullopt},
       {"note = CAST(x'c328' AS TEXT)", "column 2 (note): text is not valid UTF-8", std::nullopt},
       {"name = x'41'", "column 1 (name): expected TEXT, found BLOB", std::nullopt},
+      // An optional member may be null, but a value of another class is still an error.
+      {"serial = 2.5", "column 7 (serial): expected INTEGER, found REAL", std::nullopt},
+      {"serial = 'many'", "column 7 (serial): expected INTEGER, found TEXT", std::nullopt},
+      {"serial = x'00'", "column 7 (serial): expected INTEGER, found BLOB", std::nullopt},
+      // One above the highest integer, which SQLite holds as a REAL: refused, not clipped.
+      {"serial = 9223372036854775808", "column 7 (serial): expected INTEGER, found REAL",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
     // Puts the strict columns back to good values before applying the case. When a column is
     // assigned twice in one UPDATE, SQLite uses the last assignment, so "level = 1.0, ..., level =
     // 'one'" stores 'one'.
-    ASSERT_TRUE(db_->exec("UPDATE gauges SET level = 1.0, is_on = 0, note = NULL, name = 'one', " +
+    ASSERT_TRUE(db_->exec("UPDATE gauges SET level = 1.0, is_on = 0, note = NULL, name = 'one', "
+                          "serial = NULL, " +
                           std::string(c.update)));
     sqlite::Statement rows = select();
     ASSERT_TRUE(rows.step().value());
